Restructure how the program starts station control and how it tells about removed temporary files. At present main opens the rotator and the radio inline, including the wording for a daemon that does not answer and the reading of the transponder plans. Every return after the clean-up must also remember to print the removed files, so a new way out can easily forget them. Make station control start-up a step of its own, and have the removed files told last on every return without each one asking for it. Message texts and exit statuses stay the same, but the removed-file lines should now follow the release of the devices.

After the clean-up of temporary files, main keeps the removed paths in a local vector called removed, and a lambda called tellRemoved prints one line for each path. The comment above the lambda promises that the files are told last, whichever way the program ends from here. Nothing enforces that promise. It holds only because each return below the lambda is preceded by a call to it.

There are five such calls today. Two are in the station-control block, one after a failed open and one after a wrong transponder file. Two more are in the handlers around the construction of the terminal platform, and the last one stands before return status. If somebody adds a sixth way out and forgets the call, files have been deleted from the user's directory and nobody is told. The compiler has no means of noticing that.

The word last is also not quite accurate at present. The lines are printed while control is still alive, because control is a local of main and is destroyed only after the return statement. The StationControl destructor gives the devices a moment to take their last orders, such as parking the rotator, and then ends their thread. So the removed files are told first, and the program may then stay for a moment while the devices finish.

The second problem is the size of the station-control block. It constructs the object, opens it, goes through the three possible devices to find a daemon that does not answer, composes a replacement message, prints it, reads the transponder plans, prints a second kind of failure and finally hands over the plans. It also declares a std::string named line, which shadows the CommandLine of the same name that main begins with. That is harmless today, but it is a trap for anyone who later needs line.options inside that block.

For the removed files I want an object whose lifetime does the work. LeftOverFiles calls shell::removeLeftOverFiles for each directory in its constructor, keeps the paths, and prints them in its destructor. Once it is a local of main, every later return destroys it, and the promise in the comment becomes a property of scope instead of a habit. The destructor only loops and calls std::fprintf, so it has no reason to throw. I delete the copy operations, because a copy would tell each file twice.

The place of the declaration matters. Locals are destroyed in reverse order, so leftOver has to be declared before control and platform in order to speak after both are gone. I write this in the comment on the class, because moving the declaration further down would quietly change the order. The visible consequence is that the removed-file lines now appear after the devices are released. The text of the lines and their position after the other closing messages of main stay as they are.

I could keep the lambda and merge the exits into one, for instance by moving the rest of main into an inner function and calling tellRemoved after it returns. That also works, but the inner function would need nearly everything that main has prepared, and the terminal code would have to move although nothing is wrong with it. A small owning class solves the same problem and leaves the rest of main where it is.

For station control I add openStationControl, which takes the settings and a reference to the unique_ptr that main owns. It returns std::optional<std::string>, the line that refuses to start, or nothing on success. StationControl::open and readTransponderFile already report failure in this form, so their results pass through naturally. An optional also keeps the present test exactly: a failure counts as a failure because it is there, whatever its text is. The pointer stays in main because the object must live through the whole run and give its summary afterwards.

The wording for a daemon that does not answer goes into a helper of its own, openFailureLine. It goes through the rotator, the radio and the uplink radio in the same order, skips a device that is not set, and returns at the first hint that is not empty. If no device gives a hint, it returns the failure text it was given. The present loop assigns to line and breaks, and an early return says the same with less state. The comment about never connecting to a daemon before the library does moves along with it, because that rule depends on the helper being called only after a failed open.

Take a rotator given as 2:localhost:4533 with no daemon running. Today open() returns a failure, nothingAnswers returns a text that begins with "nothing answers at localhost port 4533", and line becomes "cannot open the rotator 2:localhost:4533: " followed by that text. It is printed after "orbitdesk: " and main returns 2. With the new code openFailureLine returns the same string, openStationControl passes it on, and main prints it with the same prefix and returns 2.

Now suppose the same start also removed one file, /data/left.tmp. Today the output is the rotator line, then "orbitdesk: removed /data/left.tmp, a temporary file left by an earlier run", and after that control is destroyed. With the new code the rotator line comes first, control is destroyed on the way out, and then the destructor of leftOver prints the identical removal line. Standard error holds the same two lines in the same order. If nothing was removed, the vector is empty and the destructor prints nothing.

Some edge cases need care. Without a rotator or a radio, active() is false, so openStationControl returns at once and control stays null, which the later check for a null control already expects. When opening fails, control holds an object that is not usable, but main returns immediately and never passes it to the activities, as today. The current directory is now asked for once and used for both the log path and the plans path. The two paths could differ from today's only if the directory changed between the two calls, and nothing in this block changes it.

An exception that leaves main uncaught is not covered by this, since the language does not promise that locals are destroyed in that case. The present code prints nothing about the removed files then either, so nothing gets worse, and I keep the claim to returns. As for headers, the new signature names std::optional and the code uses std::move, so I include optional and utility directly instead of relying on other headers to bring them in.

The tests worth having run the whole program with a stale temporary file in the data directory. One should use a rotator address where nothing listens, one a wrong line in the transponder file, and one a standard output that is no terminal. Each should find the removal line exactly once, as the last line of standard error, and the exit status of today: 2, 2 and 1. A further case without station control should confirm that a normal end still tells the file once, after the other closing lines.

@@ -10,8 +10,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -110,6 +112,32 @@
   return directories;
 }
 
+// Removes the temporary files that a power cut or a signal left in `directories`, and tells
+// of each on standard error when it is destroyed. Declared in main before the station
+// control and the terminal, it is destroyed after them: its lines come last, whichever
+// return ends the program.
+class LeftOverFiles {
+ public:
+  explicit LeftOverFiles(const std::vector<std::string>& directories) {
+    for (const std::string& dir : directories) {
+      for (std::string& path : shell::removeLeftOverFiles(dir, std::time(nullptr))) {
+        removed_.push_back(std::move(path));
+      }
+    }
+  }
+  ~LeftOverFiles() {
+    for (const std::string& path : removed_) {
+      std::fprintf(stderr, "orbitdesk: removed %s, a temporary file left by an earlier run\n",
+                   path.c_str());
+    }
+  }
+  LeftOverFiles(const LeftOverFiles&) = delete;
+  LeftOverFiles& operator=(const LeftOverFiles&) = delete;
+
+ private:
+  std::vector<std::string> removed_;
+};
+
 // What a file is now, to tell afterwards whether it was written; all zero when missing.
 struct FileState {
   dev_t device = 0;
@@ -149,6 +177,48 @@
   return "";
 }
 
+// The line for a failed open of the station control, `failure` being the library's reason. A
+// daemon that is not running is named with its address and how to start it, rather than with
+// the library's bare failure. Only for use after a failed open: a daemon is never sent a
+// connection of ours before the library's own (rigctld then failed the library's open now
+// and then).
+std::string openFailureLine(const station_control::Settings& settings,
+                            const std::string& failure) {
+  using station_control::DaemonKind;
+  for (const auto& [device, kind, what] :
+       {std::tuple{&settings.rotator, DaemonKind::rotator, "rotator"},
+        std::tuple{&settings.rig, DaemonKind::radio, "radio"},
+        std::tuple{&settings.uplinkRig, DaemonKind::radio, "uplink radio"}}) {
+    if (!*device) continue;
+    if (const std::string hint = station_control::nothingAnswers(kind, **device); !hint.empty()) {
+      return std::string("cannot open the ") + what + " " + (*device)->text + ": " + hint;
+    }
+  }
+  return failure;
+}
+
+// Opens the rotator and the radio the settings name into `control`, which stays null when
+// they name none, and gives it the transponder plans beside the element file. The line that
+// refuses to start when a device cannot be opened or a plan is wrong, else nothing.
+std::optional<std::string> openStationControl(
+    const station_control::Settings& settings,
+    std::unique_ptr<station_control::StationControl>& control) {
+  if (!settings.active()) return std::nullopt;
+  const std::string here = currentDirectory();
+  control = std::make_unique<station_control::StationControl>(
+      settings, here + station_control::kLogFileName);
+  if (const std::optional<std::string> failure = control->open()) {
+    return openFailureLine(settings, *failure);
+  }
+  std::vector<station_control::TransponderPlan> plans;
+  if (const std::optional<std::string> wrong =
+          station_control::readTransponderFile(station_control::kTransponderFileName, plans)) {
+    return wrong;
+  }
+  control->usePlans(std::move(plans), here + station_control::kTransponderFileName);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,56 +252,14 @@
 
   // Temporary files that a power cut or a signal left beside the data files are removed.
   const std::vector<std::string> directories = dataDirectories();
-  std::vector<std::string> removed;
-  for (const std::string& dir : directories) {
-    for (std::string& path : shell::removeLeftOverFiles(dir, std::time(nullptr))) {
-      removed.push_back(std::move(path));
-    }
-  }
-  // Told last, whichever way the program ends from here.
-  const auto tellRemoved = [&removed] {
-    for (const std::string& path : removed) {
-      std::fprintf(stderr, "orbitdesk: removed %s, a temporary file left by an earlier run\n",
-                   path.c_str());
-    }
-  };
+  const LeftOverFiles leftOver(directories);
 
   // The rotator and the radio are opened before the screen starts: one that cannot be
-  // opened ends the program with one line. A daemon that is not running is named with its
-  // address and how to start it, rather than with the library's bare failure. The address
-  // is looked at only after a failed open: a daemon is never sent a connection of ours
-  // before the library's own (rigctld then failed the library's open now and then).
+  // opened, or a wrong transponder plan, ends the program with one line.
   std::unique_ptr<station_control::StationControl> control;
-  if (options.control.active()) {
-    control = std::make_unique<station_control::StationControl>(
-        options.control, currentDirectory() + station_control::kLogFileName);
-    if (const std::optional<std::string> failure = control->open()) {
-      std::string line = *failure;
-      using station_control::DaemonKind;
-      for (const auto& [device, kind, what] :
-           {std::tuple{&options.control.rotator, DaemonKind::rotator, "rotator"},
-            std::tuple{&options.control.rig, DaemonKind::radio, "radio"},
-            std::tuple{&options.control.uplinkRig, DaemonKind::radio, "uplink radio"}}) {
-        if (!*device) continue;
-        if (const std::string hint = station_control::nothingAnswers(kind, **device);
-            !hint.empty()) {
-          line = std::string("cannot open the ") + what + " " + (*device)->text + ": " + hint;
-          break;
-        }
-      }
-      std::fprintf(stderr, "orbitdesk: %s\n", line.c_str());
-      tellRemoved();
-      return 2;
-    }
-    // The transponder plans beside the element file; a wrong line ends the program here.
-    std::vector<station_control::TransponderPlan> plans;
-    if (const std::optional<std::string> wrong =
-            station_control::readTransponderFile(station_control::kTransponderFileName, plans)) {
-      std::fprintf(stderr, "orbitdesk: %s\n", wrong->c_str());
-      tellRemoved();
-      return 2;
-    }
-    control->usePlans(std::move(plans), currentDirectory() + station_control::kTransponderFileName);
+  if (const std::optional<std::string> refused = openStationControl(options.control, control)) {
+    std::fprintf(stderr, "orbitdesk: %s\n", refused->c_str());
+    return 2;
   }
 
   // The report file of each drive as it is before the run, to say where one was written.
@@ -249,11 +277,9 @@
         shell::panelsOn(line.options));
   } catch (const console::TerminalRefused& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    tellRemoved();
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orbitdesk: %s\n", e.what());
-    tellRemoved();
     return 1;
   }
 
@@ -301,6 +327,5 @@
   if (const std::string notReady = printer->notReadySeen(); !notReady.empty()) {
     std::fprintf(stderr, "orbitdesk: %s\n", notReady.c_str());
   }
-  tellRemoved();
   return status;
 }
